The SLD image tests say little about sizes that almost fit. The picture comparison helper never compares heights, so it can pass a taller image or read past a shorter one. Refusals are tried only against sizes whose byte count differs, and no picture is a single pixel. Please make the comparison notice a different height. Also cover decompression targets that are too small or too large, an assigned source that differs only in width but needs equally many bytes, stored headers whose size does or does not match the records, and one-pixel pictures. Library behaviour must stay unchanged.

The common weakness in these tests is how they treat size. ExpectSameSldPicture turns both images into their 32-bit form, asserts that the widths agree, and then walks the rows of the first one. It never asks whether the second one has the same number of rows. The refusal checks next to the DecompressTo and Assign calls use sizes that are far from fitting, which is the easiest kind of mismatch to notice.

The missing height check is the most urgent point, because it affects whatever the helper compares. PixelAt computes an address from the row, the pitch and the column, and it checks none of them. Suppose the first image is 3 × 3 and the second is 3 × 2. Under the present lines the widths agree and the loop asks the second image for row 2, which lies behind its last row. For a top-down image with a pitch of 16 that is byte 32 of a 32-byte buffer, so the test reads foreign memory and its result depends on what is there.

With the arguments swapped, the same pair gives the opposite error. The loop runs over two rows, finds them equal and passes, although the other picture has a third row. An ASSERT_EQ on Height directly after the one on Width stops both cases with a clear message before any pixel is touched. It has to be an ASSERT and not an EXPECT, because going on after the failure would still read outside the image. The helper returns void, so the macro is allowed there.

For the DXT kinds, the refused DXT5 target has 8 × 4 pixels, half of what the 8 × 8 picture needs, and the DXT1 target is smaller too. A check that asked only whether the blocks fit into the target would pass both cases, and would then accept a larger target and leave its tail undefined. The header promises code 5 when the sizes differ, so I want a wider target of 12 × 8 and a taller one of 8 × 12. I choose whole extra blocks on purpose. A target of 7 × 8 occupies the same number of blocks, and the header does not say clearly whether that counts as a different size.

The high-colour kinds have the reverse gap. Their one refused target is 5 × 4, which is larger than the 5 × 3 picture, so nothing shows that a smaller target is refused, and that is the dangerous direction for a write. I add 5 × 2, which is too short, 4 × 3, which is too narrow, and 9 × 3, which is too wide. A row of four 16-bit pixels takes 8 bytes, a row of five is padded to 16, and a row of nine is padded to 24, so each of the three differs in bytes as well as in pixels.

There is a second way through DecompressTo here. According to the header, a target that is not top-down with the standard pitch is filled through a partner image and Assign. The test already has memory with a bottom-up image of pitch 12 over it, so a 5 × 2 image over the same memory reaches that other way with a wrong size. Code 5 is again what the contract gives, because Assign requires a source of the same size. Afterwards I compare the first bottom-up image with the packed one once more. Both targets view the same bytes, so a refusal that came after a partial write would show up.

The Assign check uses a 2 × 2 source, which needs far fewer bytes than the picture in every kind. The more interesting source is one column wider than the picture, 10 × 5 against 9 × 5. Sixteen-bit rows of 18 and 20 bytes are both padded to 24, index rows of 9 and 10 bytes to 16, and 32-bit rows of 36 and 40 bytes to 40. Both pictures also round up to 12 × 8 pixels of DXT blocks. The byte counts are therefore equal in all eight kinds, and only a comparison of the pixel sizes can refuse the source.

CImageBase describes Assign as taking a same-size image, and NVyr::CheckSameSize gives code 5 when width or height differs, so 5 is the right expectation there as well. After both refusals I compare the image with the one it was copied from. The preceding Assign took the picture that was read back, so the picture must still be the old one. This catches an implementation that replaces its data first and complains later.

For stored images, the size in the header is untrusted input, and the rounding of rows makes the limits less obvious than they look. A 565 picture of 3 × 2 has 16 bytes. One column still gives 16 bytes, because 2 is padded to 8 in each of two rows, while five columns give 32 and one row gives 8. I want the accepted and the refused sizes side by side, so that the boundary itself is pinned and not just one side of it. The code for a mismatch is 3, the same as for an unknown form of the 32-bit image.

The DXT5 picture of 8 × 8 has 64 bytes. Seven columns or five rows round up to the same blocks and are accepted, nine columns give 96 bytes, and four rows give 32. For the 32-bit kind the stored fields are shifted, because the mode and the alpha kind come before the width. The width therefore starts at byte 16 and the height at byte 20.

The 32-bit kind may also be stored in either of two forms, and I do not want the new expectations to depend on which one wins. From a 4 × 4 picture, three columns need 64 bytes in the whole form and 128 in the channel form, exactly what four columns need, so that case is accepted either way. Nine columns, three rows and five rows fail in both forms. Five columns would be refused in one form and accepted in the other, so I leave that case out. I also leave out the palettised kind, because the position of its fields still has to be checked before a test changes single bytes.

A single pixel is the smallest picture, and its row is almost entirely padding. The 16-bit and palettised kinds must all decompress to 8 bytes held in one record, show the same pixel as their partner, and survive being stored and read. The 32-bit kind gives 8 bytes in the whole form or 32 in the channel form. With a pixel of alpha 4 its alpha kind is 2. I build the palettised picture from indices instead of quantising a colour, so the case is about size and not about how a palette is chosen.

I considered a shared helper for reading changed bytes, but a table inside one test is enough. Each row names its image, the byte that changes, the new value and the expected code, and the loop prints the description on failure. CodeOf returns -1 when nothing is thrown, so the accepted and the refused sizes fit into the same column. Nothing outside the tests has to change, since the headers already declare everything the new cases call.

@@ -72,6 +72,9 @@
 {
     auto wa = Own(a.NewBgra32()), wb = Own(b.NewBgra32());
     ASSERT_EQ(wa->Width(), wb->Width()) << what;
+    // PixelAt does not check its coordinates: a shorter b would be read past its end, and the
+    // extra rows of a taller one would go unnoticed.
+    ASSERT_EQ(wa->Height(), wb->Height()) << what;
     for (std::uint32_t y = 0; y < wa->Height(); ++y)
         for (std::uint32_t x = 0; x < wa->Width(); ++x)
             ASSERT_EQ(PixelAt(*wa, x, y), PixelAt(*wb, x, y)) << what << " at " << x << "," << y;
@@ -211,6 +214,11 @@
     EXPECT_EQ(BytesOf(*blocks->Pixels()), BytesOf(*same->Pixels()));
     auto other = Own(CDxt5Image::Create(8, 4));
     EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(other.Get()); }));
+    // A target with room to spare is no better: its last blocks would keep what they held.
+    auto wider = Own(CDxt5Image::Create(12, 8));
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(wider.Get()); }));
+    auto taller = Own(CDxt5Image::Create(8, 12));
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(taller.Get()); }));
     auto one = Own(CSldDxt1Image::ConvertFrom(source.Get()));
     EXPECT_EQ(5, CodeOf([&] { one->DecompressTo(Own(CDxt1Image::Create(4, 4)).Get()); }));
 }
@@ -230,6 +238,15 @@
     packed->DecompressTo(bottomUp.Get());
     ExpectSameSldPicture(*bottomUp, *packed, "bottom-up");
     EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(Own(CBgra4444Image::Create(5, 4)).Get()); }));
+    // Too short, too narrow and too wide. The rows take 16, 8 and 24 bytes.
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(Own(CBgra4444Image::Create(5, 2)).Get()); }));
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(Own(CBgra4444Image::Create(4, 3)).Get()); }));
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(Own(CBgra4444Image::Create(9, 3)).Get()); }));
+    // The same for a target that is filled row by row. It views the memory of the image above,
+    // which must still show the picture after the refusal.
+    auto shortBottomUp = Own(CBgra4444Image::CreateOverMemory(5, 2, 12, 1, memory, sizeof memory));
+    EXPECT_EQ(5, CodeOf([&] { packed->DecompressTo(shortBottomUp.Get()); }));
+    ExpectSameSldPicture(*bottomUp, *packed, "bottom-up after a refusal");
 }
 
 TEST(SldImageTest, PalettisedKindsAndTheirAlpha)
@@ -253,6 +270,43 @@
     // reduction to give the same result for the same input.
     ExpectSameSldPicture(*quantised, *Own(CPal8Image::ConvertFrom(SmoothSld(9, 3).Get())), "quantised");
     EXPECT_EQ(NVyr::kFormatP8, quantised->TextureFormat(0));
+}
+
+// The smallest picture: its row is nearly all padding, and the padding is stored with the pixel.
+TEST(SldImageTest, ASinglePixelTakesOnePaddedRow)
+{
+    auto source = MakeBgra32(1, 1, [](auto, auto) { return SBgra{1, 2, 3, 4}; });
+    auto palette = PaletteWithAlphas({255});
+    auto indices = Own(CPal8Image::Create(1, 1, palette.Get()));
+    indices->Clear();
+    const std::pair<CRef<CCompressedImage>, CRef<CImageBase>> kinds[] = {
+        {Own<CCompressedImage>(CSld565Image::ConvertFrom(source.Get(), 0)),
+         Own<CImageBase>(CBgr565Image::ConvertFrom(source.Get(), 0))},
+        {Own<CCompressedImage>(CSld4444Image::ConvertFrom(source.Get(), 0)),
+         Own<CImageBase>(CBgra4444Image::ConvertFrom(source.Get(), 0))},
+        {Own<CCompressedImage>(CSld1555Image::ConvertFrom(source.Get(), 0)),
+         Own<CImageBase>(CBgra1555Image::ConvertFrom(source.Get(), 0))},
+        {Own<CCompressedImage>(CSld8Image::ConvertFrom(indices.Get())),
+         Own<CImageBase>(CPal8Image::ConvertFrom(indices.Get()))},
+    };
+    for (const auto& [packed, partner] : kinds)
+    {
+        const std::string tag(packed->Tag(), 8);
+        // One or two bytes of pixel, padded to 8.
+        EXPECT_EQ(8u, UncompressedSize(*packed)) << tag;
+        EXPECT_EQ(1u, Records(*packed)) << tag;
+        ExpectSameSldPicture(*packed, *partner, tag.c_str());
+        auto buffer = BufferOf(Stored(*packed));
+        CBufferStream stream(buffer.Get());
+        auto read = Own(CTagRegistry::Library().ReadImage(stream));
+        ExpectSameSldPicture(*packed, *read, tag.c_str());
+    }
+
+    // 4 bytes padded to 8 in the whole form, 8 × 1 × 4 in the channel form.
+    auto wide = Own(CSld32Image::ConvertFrom(source.Get()));
+    EXPECT_EQ(wide->Mode() == CSld32Image::kModeWhole ? 8u : 32u, UncompressedSize(*wide));
+    EXPECT_EQ(2, wide->AlphaKind());
+    ExpectSameSldPicture(*wide, *source, "32-bit");
 }
 
 TEST(SldImageTest, ATileWithoutItsPaletteShowsGreyUntilGivenOne)
@@ -313,6 +367,11 @@
             << tag;
         same->Assign(read.Get());
         EXPECT_EQ(5, CodeOf([&] { same->Assign(SmoothSld(2, 2).Get()); })) << tag;
+        // Ten columns are padded to as many bytes as nine in every kind, so only the width itself
+        // tells the two sizes apart.
+        EXPECT_EQ(5, CodeOf([&] { same->Assign(SmoothSld(10, 5).Get()); })) << tag;
+        // A refused source leaves the picture as it was.
+        ExpectSameSldPicture(*same, *image, tag.c_str());
     }
 }
 
@@ -344,6 +403,47 @@
     EXPECT_EQ(3, CodeOf([&] { Own(CTagRegistry::Library().ReadImage(modeStream)); }));
 }
 
+// Too much data is refused like too little, and a size that is padded to the same bytes is accepted.
+TEST(SldImageTest, StoredSizesAreCheckedAfterPadding)
+{
+    const Bytes high = Stored(*Own(CSld565Image::ConvertFrom(SmoothSld(3, 2).Get(), 0)));
+    const Bytes blocks = Stored(*Own(CSldDxt5Image::ConvertFrom(SmoothSld(8, 8).Get())));
+    const Bytes wide = Stored(*Own(CSld32Image::ConvertFrom(Noise(4, 4, 9).Get())));
+    struct SCase
+    {
+        const char* what;
+        const Bytes* stored;
+        std::size_t at;
+        std::uint8_t size;
+        int code; // -1 when the image is read
+    };
+    const SCase cases[] = {
+        // The records hold 16 bytes; the width is at 8 and the height at 12.
+        {"565, one column", &high, 8, 1, -1},
+        {"565, five columns", &high, 8, 5, 3},
+        {"565, one row", &high, 12, 1, 3},
+        // 64 bytes, with both sides rounded up to whole blocks.
+        {"DXT5, seven columns", &blocks, 8, 7, -1},
+        {"DXT5, nine columns", &blocks, 8, 9, 3},
+        {"DXT5, five rows", &blocks, 12, 5, -1},
+        {"DXT5, four rows", &blocks, 12, 4, 3},
+        // The mode and the alpha kind come first here, so the width is at 16 and the height at 20.
+        // These sizes give the same answer in both 32-bit forms.
+        {"32-bit, three columns", &wide, 16, 3, -1},
+        {"32-bit, nine columns", &wide, 16, 9, 3},
+        {"32-bit, three rows", &wide, 20, 3, 3},
+        {"32-bit, five rows", &wide, 20, 5, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        Bytes changed = *c.stored;
+        changed[c.at] = c.size;
+        auto buffer = BufferOf(changed);
+        CBufferStream stream(buffer.Get());
+        EXPECT_EQ(c.code, CodeOf([&] { Own(CTagRegistry::Library().ReadImage(stream)); })) << c.what;
+    }
+}
+
 TEST(SldImageTest, ATilerOverAPalettisedSldImageWritesBack)
 {
     auto palette = PaletteWithAlphas({255, 255, 255});
